While the server is unreachable, a scan fails as an unknown code if the saved catalog holds the same barcode in its other form: 12-digit UPC-A versus 13-digit EAN-13 with a leading zero. Such scans should find the product, because the cashier cannot link codes offline.

When the mirror answers for `buscarPorCodigo`, it makes one lookup with `m->porCodigo(codigo)`, and an empty result goes straight to the `OdooError` built by `avisoCodigoDesconocido`. The mirror compares codes exactly, apart from surrounding spaces. A UPC-A code of 12 digits and the EAN-13 made by putting a 0 in front of it name the same product, and a reader may deliver either form depending on its configuration. If the catalog was filled with one form and the reader sends the other, the scan of that product fails. The existing comment says that an unknown code can be neither linked nor registered without the server, so the cashier can only look for the product through the catalog search or grid at that moment.

I want a second lookup with the equivalent form, made only when the exact one finds nothing. Trying the exact code first means that every code the mirror finds today still gives the same product. I could normalize the code before the first lookup, but that would miss products stored in the form that was scanned. I also leave the server call as it is: an empty server answer is an ordinary result there, and the caller can probably still offer to link the code. The conversion fits in a small file-local function, so the class interface does not change.

Take a mirror that stores `0012345678905` and a scan of `012345678905`. Today the lookup is empty and the call throws. With the second lookup, the 12 digits become `0012345678905` and the product is returned. The reverse case works by dropping the leading 0 from the 13 digits. A scan of `7501031311309` has 13 digits but starts with 7, so it has no other form and still throws when it is unknown. Letters, other lengths and an empty code give no alternative either. I trim the code before measuring it, because the mirror ignores outer spaces too.

A product found this way continues to `_marcar` with `true`, like any other mirror answer, so its shown price can later be fixed in the cart. If both lookups fail, the message still carries the code as scanned. Tests should pin down both directions, the priority of an exact match when both forms are stored for different products, and the unchanged error for a code that is unknown in both forms. An internal reference of 12 or 13 digits could in theory match through the other form, but I accept that because it needs an exact match on all the digits.

@@ -8,6 +8,20 @@
 #include "core/selling/catalogo_sin_red.h"
 
 #include "core/checkout/cola_offline.h"
+
+namespace {
+// The same barcode in its other form: a 12-digit UPC-A is the 13-digit EAN-13 that starts with 0.
+// Gives nothing when the code has no other form.
+std::optional<QString> otraForma(const QString& codigo)
+{
+    const QString c = codigo.trimmed();
+    for (const QChar ch : c)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    if (c.size() == 12) return QString(QLatin1Char('0') + c);
+    if (c.size() == 13 && c.startsWith(QLatin1Char('0'))) return c.mid(1);
+    return std::nullopt;
+}
+} // namespace
 
 CatalogoSinRed& CatalogoSinRed::de()
 {
@@ -102,6 +116,10 @@
     // code throws.
     _fijarSinServidor(true);
     encontrado = m->porCodigo(codigo);
+    // The exact code goes first; the other form is tried only when the mirror does not know it.
+    if (!encontrado) {
+        if (const std::optional<QString> otra = otraForma(codigo)) encontrado = m->porCodigo(*otra);
+    }
     // Sin servidor, un código que el espejo no conoce no se puede enlazar ni registrar: solo se dice.
     if (!encontrado) throw OdooError(avisoCodigoDesconocido(codigo));
     _marcar({*encontrado}, true);
